Working with liquid groups gets slower as the store fills, even when the groups involved are small. Joining two groups goes through every particle pointer in the store to work out the ranges again, and it rewrites the owner of particles that already belong to the surviving group. Creating a group grows the particle arrays one particle at a time, and it keeps testing later rows after the maximum count is reached. Joining should cost only what the moved range and the number of groups require, and creation should grow the arrays at most once. Particle order, group ranges and the count limit must stay as they are.

I start with JoinGroups, because its cost is furthest from the work it has to do. It rotates every array so that b's particles lie next to a's, which is necessary. It then writes a into m_group for all of a's and b's particles, although a's particles already point to a. Finally it calls Reindex, which follows every pointer in m_group, including those of particles that the rotation never touches.

The waste is clearest when b already lies directly behind a. Suppose a holds indices 0 to 49999, b holds 50000 to 50009, and the store has 100000 particles. The rotation has nothing to move, yet the present code writes 50010 pointers and then has Reindex go through 100000 more. A script that builds a large blob by joining many small groups pays this on every join.

The information that Reindex recovers is already known at that point. A rotation moves b's block by some distance and shifts everything it passes over by exactly b's count, in the opposite direction. A group outside that stretch does not move at all. So the new ranges follow from the old ones by arithmetic, and the loop only needs to visit groups, not particles.

I therefore work out three values before anything moves: where the passed stretch begins, where it ends, and the signed shift. If b lies after a, the stretch runs from a's end to b's first index, and its groups shift up. If b lies before a, the stretch runs from b's end to a's end, and its groups shift down, a among them.

The example in the existing comment is a good check. With b at 0-1, another group c at 2-3 and a at 4-6, aEnd is 7 and b's count is 2, so the stretch runs from 2 up to 7 and the shift is -2. Group c goes from 2 to 0, and a's first index goes from 4 to 2 while its count becomes 5. That is a at 2-6 with c at 0-1, the same ranges as the present code gives after its scan.

Groups without particles need care, since their first index is not tied to any particle. Reindex leaves such a group with first at the end of the arrays, and I keep that rule in the new loop by setting first to Count() whenever count is 0. If a itself is empty, it must not be treated as a group in the stretch, so I adjust it separately and before the loop. For instance, with b at 0-1, c at 2-4 and an empty a whose first is 5, a ends up with first 3 and count 2, and c moves to 0-2.

If b is empty, the shift is 0 and no range changes. If both are empty, a still has count 0 when the loop reaches it and gets the end of the arrays, as it does through Reindex today. I see no need for a separate branch for either case.

The owner pointers also become cheaper. I fill b's part of m_group with a before the rotation, so the rotation carries the right pointer along with the rest of each particle. Only b's entries are written, and no particle points to b by the time it is freed, which is the safety property that the current loop exists for.

I leave Reindex itself alone. The solver calls it too, probably after it drops the particles marked for removal, and there a full pass is the right tool. What I do want is a remark beside it that JoinGroups follows the same rule for empty groups, because two places now have to agree on it.

CreateGroup has a milder version of the same problem. It calls Append for each grid point as soon as it is found, so each of the six arrays can reallocate several times while one group is being filled. Reserving for the whole grid would avoid that, but the grid covers the shape's bounds, and a thin slanted polygon contains only a few of those points. I prefer to collect the contained points first, since their number is then exact, and to make room in all six arrays before the first Append.

Reserving the exact size has a trap of its own. Many small groups in succession would each trigger a reallocation, because the capacity would never run ahead of the size. The helper therefore at least doubles the capacity when it has to grow: a full array of 100 entries that needs 9 more goes to a capacity of 200, not 109. A useful side effect is that once the room is there, Append no longer has to allocate during the fill, so a failed allocation cannot leave the arrays with different lengths halfway through a group.

The count limit moves into the collecting loops. At present, Full only breaks out of the current row, so every later row is tested up to its first contained point. With spacing 1.5, a box from -2 to 2 on both axes and an empty store limited to 5 particles, the present loops test 7 points and the new ones test 5. Both create the same 5 particles: three in the row at -1.5 and two in the row at 0. If the store is already over its limit, the room is clamped to 0 and the group comes out empty.

With no limit set, the room is kMostGridPoints, and the check just above has already refused any grid larger than that, so the bound never cuts a shape short. I also considered ending a row at the first point outside the shape after a contained one, since the shapes are meant to be convex. That would make the result depend on how Contains treats its edges, and I would rather keep the fill order and the set of points exactly as they are.

A test should compare ranges and owners after joins in both directions, with a third group in between, with loose particles in between, and with a, b or both empty. For creation, it should pin the count and the positions of a group that is cut off by the limit in the middle of a row. Each of these expectations holds under the present code as well, which is what makes them a fair check that only the cost changes.

@@ -2,9 +2,9 @@
  * Stores particles as parallel arrays in which one index means the same particle throughout, and
  * keeps each group as a contiguous range of those indices. Creation appends at the end, so
  * existing ranges stay put; destruction only sets a flag, so indices do not move at once. Joining
- * two groups is the operation here that reorders particles, and it rotates all the arrays alike
- * before rebuilding the ranges. Group motion is not stored but summed from the particles on
- * request.
+ * two groups is the operation here that reorders particles: it rotates all the arrays alike and
+ * shifts the ranges of the groups it passes over by the same distance. Group motion is not stored
+ * but summed from the particles on request.
  */
 #include "Files/Physics/LiquidParticles.h"
 
@@ -17,6 +17,14 @@
 // A group scans at most this many grid points: a huge shape makes an empty
 // group instead of exhausting memory.
 constexpr double kMostGridPoints = 1 << 20;
+
+// Makes room for `extra` more entries in at most one allocation. The capacity at least doubles when
+// it has to grow, so that a run of small groups does not reallocate for each of them.
+template <typename T>
+void MakeRoom(std::vector<T>& column, size_t extra) {
+  const size_t wanted = column.size() + extra;
+  if (wanted > column.capacity()) column.reserve(std::max(wanted, 2 * column.capacity()));
+}
 }  // namespace
 
 LiquidParticles::LiquidParticles() = default;
@@ -29,8 +37,9 @@
   return m_density * spacing * spacing;
 }
 
-// Every array must grow here together, or indices would stop matching. The maximum count is not
-// tested; callers check Full first.
+// Every array must grow here together, or indices would stop matching. A new array also needs its
+// line in CreateGroup, which makes room for a whole group beforehand, and in JoinGroups, which
+// moves ranges. The maximum count is not tested; callers keep within it.
 void LiquidParticles::Append(uint32_t flags, const b2Vec2& position, const b2Vec2& velocity, uint32_t colour,
                              int32_t category, LiquidGroup* group) {
   m_flags.push_back(flags);
@@ -85,35 +94,56 @@
   // Written as a negation so that NaN bounds also fail, and counted in doubles so that a huge
   // shape cannot overflow the product.
   if (!(x1 >= x0 && y1 >= y0) || (x1 - x0 + 1) * (y1 - y0 + 1) > kMostGridPoints) return made;
+  // How many particles the group may have. Without a maximum count this is the grid limit, which
+  // the check above has already applied.
+  const size_t room = m_maxCount > 0 ? size_t(std::max(m_maxCount - Count(), 0)) : size_t(kMostGridPoints);
+  // The points are collected before any particle is made, so that the arrays grow once and only
+  // for what the shape fills: a thin slanted polygon holds few of the points in its bounds. Both
+  // loops end at the point that takes the last free place.
+  std::vector<b2Vec2> filled;
+  for (double gy = y0; gy <= y1 && filled.size() < room; ++gy) {
+    for (double gx = x0; gx <= x1 && filled.size() < room; ++gx) {
+      const b2Vec2 local(float(gx * spacing), float(gy * spacing));
+      if (def.shape.Contains(local)) filled.push_back(local);
+    }
+  }
+  MakeRoom(m_flags, filled.size());
+  MakeRoom(m_position, filled.size());
+  MakeRoom(m_velocity, filled.size());
+  MakeRoom(m_colour, filled.size());
+  MakeRoom(m_category, filled.size());
+  MakeRoom(m_group, filled.size());
   const b2Rot rotation(def.angle);
-  for (double gy = y0; gy <= y1; ++gy) {
-    for (double gx = x0; gx <= x1; ++gx) {
-      const b2Vec2 local(float(gx * spacing), float(gy * spacing));
-      if (!def.shape.Contains(local)) continue;
-      // Leaves only the current row; later rows stop at their first contained point, as the store
-      // stays full.
-      if (Full()) break;
-      const b2Vec2 offset = b2Mul(rotation, local);
-      // Spin adds a velocity perpendicular to the offset from the group's origin, so the particles
-      // start out turning as one body.
-      const b2Vec2 velocity = def.linearVelocity + b2Cross(def.angularVelocity, offset);
-      Append(def.flags, def.position + offset, velocity, def.colour, def.category, made);
-      ++made->count;
-    }
-  }
+  for (const b2Vec2& local : filled) {
+    const b2Vec2 offset = b2Mul(rotation, local);
+    // Spin adds a velocity perpendicular to the offset from the group's origin, so the particles
+    // start out turning as one body.
+    const b2Vec2 velocity = def.linearVelocity + b2Cross(def.angularVelocity, offset);
+    Append(def.flags, def.position + offset, velocity, def.colour, def.category, made);
+  }
+  made->count = int32_t(filled.size());
   return made;
 }
 
 void LiquidParticles::JoinGroups(LiquidGroup* a, LiquidGroup* b) {
   if (a == nullptr || b == nullptr || a == b) return;
   // b's range moves to just after a's; everything between shifts over.
-  const int aEnd = a->first + a->count;
+  const int aEnd = a->first + a->count, moved = b->count;
+  const bool before = b->first < aEnd;  // b lies before a
+  // The indices that b passes over, a's own included if b lies before it, and how far they shift:
+  // down into the gap that b leaves, or up to make way for it.
+  const int passedFrom = before ? b->first + moved : aEnd;
+  const int passedTo = before ? aEnd : b->first;
+  const int shift = before ? -moved : moved;
   // If b lies after a, it rotates back to a's end. If it lies before, it rotates forward past a,
   // which slides a down by b's count: b at 0-1 and a at 4-6 become a at 2-4 and b at 5-6.
   if (b->count > 0) {
     const size_t from = size_t(b->first), to = size_t(b->first + b->count);
+    // Repoints b's particles while they are still in b's range; the move carries the new pointers
+    // along, and none is left to b when it is freed.
+    std::fill(m_group.begin() + long(from), m_group.begin() + long(to), a);
     auto move = [&](auto& column) {
-      if (int(from) >= aEnd)
+      if (!before)
         std::rotate(column.begin() + aEnd, column.begin() + long(from), column.begin() + long(to));
       else
         std::rotate(column.begin() + long(from), column.begin() + long(to), column.begin() + aEnd);
@@ -125,15 +155,24 @@
     move(m_category);
     move(m_group);
   }
-  const int first = b->first < a->first ? a->first - b->count : a->first;
-  // Repoints b's particles before b is freed, since Reindex follows every pointer in m_group.
-  for (int i = first; i < first + a->count + b->count; ++i) m_group[size_t(i)] = a;
+  // a is adjusted apart from the others, because an empty a takes b's place and not the end of the
+  // arrays.
+  if (before) a->first += shift;
+  a->count += moved;
   m_groups.erase(std::find_if(m_groups.begin(), m_groups.end(), [b](const auto& g) { return g.get() == b; }));
-  Reindex();
+  // The other ranges follow from the move alone, so this visits the groups and not the particles.
+  // Groups outside the passed indices stay where they are.
+  for (const auto& g : m_groups) {
+    if (g->count == 0)
+      g->first = Count();
+    else if (g.get() != a && g->first >= passedFrom && g->first < passedTo)
+      g->first += shift;
+  }
 }
 
 // Records just the first index and a count, so each group's particles must already be adjacent.
-// Groups without particles end up with first at the end of the arrays.
+// Groups without particles end up with first at the end of the arrays. JoinGroups shifts the ranges
+// itself instead of calling this, and has to follow the same rule for empty groups.
 void LiquidParticles::Reindex() {
   for (const auto& g : m_groups) {
     g->first = Count();
